Regenerating the golden trajectory can go wrong without anyone noticing. With STUNTLINE_REGEN_GOLD=1 the test says "gold regenerated" even when the file could not be written, and a write that breaks off halfway has already emptied the old gold. A run whose sampled positions stop being finite numbers after the jump can also be stored as gold. Regeneration should fail visibly in these cases and leave the previous gold file intact, because every later comparison trusts that file. Cover the failed write with a test; the format of the gold stays the same.

In regeneration mode the golden test builds a temporary `std::ofstream` on `goldPath`, streams the JSON into it and goes straight on to `GTEST_SKIP() << "gold regenerated: "`. Nothing looks at the state of the stream. If the file cannot be opened, the stream sets its failbit, the insertions do nothing, and the test still announces a new gold. A maintainer who regenerates on purpose then believes the file is current when it still holds the old positions.

The second half of the problem is that opening an `std::ofstream` with its default mode truncates the file at once. When the disk fills up during the write, the old gold is already gone and what remains is empty or cut short. The final flush also happens in the temporary's destructor, where no later code can see an error. Checking the stream right after the insertion would therefore still miss a failure that only shows when the buffer is flushed.

There is also a gap in what may be stored. The only guard before the write is `ASSERT_GT(peak, 3.0f)`, and `peak` comes from `std::max(peak, p.y)`. With a peak of 4.0 and a `p.y` that is NaN, the comparison inside `std::max` is false, so `peak` stays 4.0 and the guard passes. The JSON library writes a NaN as `null`, so a run that breaks down after the jump would end up in the gold as a list containing nulls. Every later comparison would then trip over the gold instead of over the physics.

For the write I want a small function that puts the text into a neighbouring file, closes it explicitly, and renames it over the gold only if the stream is still good after the close. The explicit close matters because it flushes the buffer and sets failbit if that fails. The rename means the old gold is replaced in one go or not at all. Merely testing the existing stream and failing would be shorter, but it would report the loss of the old gold without preventing it. The neighbouring file has to be in the same folder, because a rename across file systems fails.

When anything fails, the function removes its neighbouring file, so that no half-written one stays among the test data, and returns false. I use the `std::error_code` overloads so that a failed rename or removal does not throw, and the golden test can fail with a message that names the path. One consequence is that regeneration now needs permission to create files in the folder, not only to write the gold itself. In a source tree that is normally the case, and where it is not, the failure now says so.

For the positions I check `std::isfinite` on all three coordinates whenever a sample is taken, before it goes into `samples`. Checking at the samples is enough to protect the gold, since only samples are stored. It also cannot turn a passing comparison into a failure, because `ASSERT_NEAR` already rejects a NaN there. The gain in comparison mode is a clearer message with the step number.

As an example, take a gold whose folder refuses new content. Under the present lines the run ends as skipped with "gold regenerated"; under the new lines it fails with "could not write" and the path. For a sample of (0, NaN, 50) after a good jump, the present code stores `null` as the height. The new code stops at that step and never reaches the write. In a normal run the text is the same as before: the same two keys, `dump(1)` and a closing newline.

A test should pin the writing without touching the real gold, so it works in a `testkit::TempDir`. It stores one text, replaces it with another, and then puts a folder where the neighbouring file would go. Opening a folder for writing fails even for a privileged user, which makes this more dependable than changing permissions. The store must return false and the second text must still be readable. A path in a folder that does not exist must return false as well. The documented `*Golden*` filter also picks this test up, which is harmless because it only uses its temporary folder.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +107,41 @@
   EXPECT_EQ(app::runDriveScreenshot(o), 2) << "a bad car index stops before any window opens";
 }
 
+// Writes the text to a file beside the gold and renames that over it, so a failed write leaves
+// the old gold as it was. False when the text could not be stored.
+bool storeGold(const std::filesystem::path& gold, const std::string& text) {
+  std::filesystem::path fresh = gold;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out << text;
+  // Closed by hand: the last flush can fail too, and a destructor would hide it.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, gold, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+TEST(VehicleGolden, AFailedWriteIsReportedAndKeepsTheOldGold) {
+  testkit::TempDir dir;
+  const std::filesystem::path gold = dir.path() / "gold.json";
+  auto firstLine = [&] {
+    std::ifstream in(gold);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  ASSERT_TRUE(storeGold(gold, "first\n"));
+  ASSERT_TRUE(storeGold(gold, "second\n"));
+  EXPECT_EQ(firstLine(), "second");
+  // A folder where the new file would go cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "gold.json.new"));
+  EXPECT_FALSE(storeGold(gold, "third\n"));
+  EXPECT_EQ(firstLine(), "second");
+  EXPECT_FALSE(storeGold(dir.path() / "missing" / "gold.json", "text\n"));
+}
+
 // Fixed inputs over the ramp jump, compared with tests/data. Regenerate on
 // purpose only: STUNTLINE_REGEN_GOLD=1 build/debug/tests/stuntline_tests --gtest_filter='*Golden*'
 TEST(VehicleGolden, RampJumpTrajectoryMatchesTheGoldFile) {
@@ -131,14 +170,20 @@
     glm::vec3 p = rb->position();
     peak = std::max(peak, p.y);
     // 660 ticks sampled at 0, 10, 20 up to 650 give 66 positions.
-    if (step % kEvery == 0) samples.push_back({p.x, p.y, p.z});
+    if (step % kEvery == 0) {
+      // The peak does not notice a NaN, and JSON would store it as null.
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << "the car has no finite position at step " << step;
+      samples.push_back({p.x, p.y, p.z});
+    }
   }
   // Must stay ahead of the regeneration, so that a run which misses the jump can never overwrite
   // the gold file.
   ASSERT_GT(peak, 3.0f) << "the script no longer jumps the ramp; fix the script, not the gold";
 
   if (const char* regen = std::getenv("STUNTLINE_REGEN_GOLD"); regen && std::string(regen) == "1") {
-    std::ofstream(goldPath) << nlohmann::json{{"everySteps", kEvery}, {"positions", samples}}.dump(1) << "\n";
+    const std::string text = nlohmann::json{{"everySteps", kEvery}, {"positions", samples}}.dump(1) + "\n";
+    ASSERT_TRUE(storeGold(goldPath, text)) << "could not write " << goldPath << "; the old gold is unchanged";
     GTEST_SKIP() << "gold regenerated: " << goldPath;
   }
   std::ifstream in(goldPath);
